The rate search in the solver writes out the same halving loop by hand seven times. Each copy has its own pair of keys, its own rule for the next key and its own updates, and in some the key and the factor computation belonging to it are held in separate variables that must be moved together. A slip in any copy would give a wrong rate without an error. Give the search one bisection that all these places use, and keep each end's key with its computation. The rates tried, the answers, their uniqueness and the failures must stay exactly as they are today.

The rate search runs on keys, which are consecutive integers standing for the six-byte reals in order of value. Nearly every question it asks has the same form: a test gives one answer at a low key and the other at a high key, and I want the two neighbouring keys where it changes. Today `zeroGap` answers this twice, `nearestInRun` twice, and `solveOn`, `startOfRun` and `settledToAMillionth` once each. That makes seven loops, each written out in full.

The copies are not quite alike, and that is the real trouble. `zeroGap` assigns `hi` when the test holds in its first loop and `lo` in its second. The growth loop in `nearestInRun` walks from `in` to `out` in either direction and multiplies the distance by `away` in its condition. A reader has to work out the invariant again for each copy before trusting it.

The second weakness is in the loops that compute factors. `solveOn` keeps `lo` and `hi` beside `atLo` and `atHi`, although a `Probe` already carries its own key. The pairs are kept in step by comma expressions such as `hi = mid, atHi = p`. Until an end has been probed, its `Probe` is a default one with key 0 while the integer says `s.lo - 1` or `s.hi + 1`. `loOk` and `hiOk` check both the key and the flag, although the flag of a default `Probe` is already false.

I want one function, `narrow`, that takes a `Bracket` of two keys and a test that is false at the low end and true at the high end. It halves until the ends are neighbours and returns them. The ends themselves are never tested, which matters because several callers start one key outside the valid range, and `kMaxKey + 1` is not the key of any six-byte real.

The order of the probes must not change, and this is the main constraint. The factor is a saw, and `solveOn` lets an earlier probe replace the answer if it came nearer, so a different midpoint could give a different rate. The loops that compute factors all use `lo + (hi - lo) / 2`, so `halfway` uses exactly that. For a bracket from 10 to 15 it tests 12, as the present loops do.

The growth loop in `nearestInRun` is the exception. With `in` at 15 and `out` at 10 it tests 13, because the division truncates towards `in`, whereas `halfway` gives 12. This is harmless: the loop only compares growth factors, which rise with the rate, so there is a single boundary and any midpoint finds it. It computes no factor and records no probe.

Two places ask how far the run of rates with one growth factor extends: `nearestInRun` in either direction, and `settledToAMillionth` upward. I put that question into `endOfGrowthRun`, which takes a starting key and a key to stop short of. In `settledToAMillionth` the first key with another growth factor is then simply `same + 1`. This holds because the function has already returned false unless the rate a millionth above has a different growth factor, so `above` lies beyond the run.

`solveOn` needs more than the plain midpoint. It first divides the side at `kTrustedRate`, and in the part nearer zero it halves the rate itself instead of the key. I considered leaving that loop by hand, but it is the one with the most state to keep in step. So `narrow` also accepts a rule for the next key, and the existing rule moves into `middleOf`.

The special first step used to be the initial value of `mid`. In `middleOf` it is recognised by the bracket still covering the whole side, with both ends outside it. That is true only on the first step, since every step moves one end onto a key of the side. Where the trusted key is not strictly inside the side, the ordinary rule applies, as now.

Take `solveRate(Factor::kFP, 10, 2)`. Under the present lines the first key tried is that of 0.1 %, where F/P at 10 periods is about 1.01005. That is below 2, so `lo` and `atLo` move there. Under the new lines `middleOf` returns the same key, the test is false, and `atLo` becomes that probe. The high end is still `kMaxKey + 1`, so the next key is the halfway one in both versions, and the sequences continue alike.

With the probes holding their own keys, an end outside the side becomes a `Probe` with that key and `ok` false, made by `outside`. `atLo.ok` then says by itself what `loOk` says today. The two tests for the limit at zero compare `atLo.key` and `atHi.key` with the side's bounds, so an end that was probed and failed is still distinguished from one that was never reached.

One loop can stop early: in `nearestInRun` a failing computation returns the nearer of `end` and `far` at once. I could give `narrow` a third answer for this, but the other six uses would then carry a case they never need. Instead the test remembers the failure and computes nothing afterwards, so the remaining halvings cost only integer steps. The same probe is returned, and no additional probes are recorded.

In the same function the comparisons with `rises` are easy to misread, since one uses `!=` and the others `==`. I name the condition `pastTarget`: true when a value lies on the high-key side of the crossing, whichever way the factor moves in the run. The early return then reads as the two ways in which the run does not cross the target.

No caller should notice anything, because neither the signatures nor the results change. The helpers are internal, so tests should work through `solveRate`: compare the rate's bytes, the value, `unique` and the outcome before and after, over all nine factors and both sides of zero. I would include values that end against the limit at zero, values out of reach, a factor that does not depend on the rate, and zero periods, where every computation fails. Large period counts deserve extra weight, since an altered midpoint would probably show there first.

@@ -44,8 +44,44 @@
                           (key < 0 ? std::uint64_t{1} << 47 : 0));
 }
 
+// Two keys, lo < hi, with a boundary between them: a test on keys is false at lo and true at hi.
+// The ends are taken at their word and never tested, so either may lie just outside the keys
+// that a search runs over.
+struct Bracket {
+  std::int64_t lo, hi;
+};
+
+// The key halfway between the ends, the lower one of two.
+std::int64_t halfway(Bracket b) { return b.lo + (b.hi - b.lo) / 2; }
+
+// The bisection of every search on keys: narrows a bracket until its ends are neighbours. Each
+// step tests the key that `middle` picks strictly between the ends, and the key takes the place
+// of the end that has the same answer.
+template <class Middle, class Test>
+Bracket narrow(Bracket b, Middle middle, Test test) {
+  while (b.hi - b.lo > 1) {
+    const std::int64_t mid = middle(b);
+    (test(mid) ? b.hi : b.lo) = mid;
+  }
+  return b;
+}
+
+template <class Test>
+Bracket narrow(Bracket b, Test test) {
+  return narrow(b, halfway, test);
+}
+
 // The growth factor of the factor computation: 1 for the rates too small to compound.
 Real48 growthOf(Real48 rate) { return store(divide(load(rate), 100) + 1); }
+
+// The last key from `key` towards `beyond`, and short of it, whose rate has the growth factor of
+// the rate at `key`. The growth factor rises with the rate, so the rates that share one are a run.
+std::int64_t endOfGrowthRun(std::int64_t key, std::int64_t beyond) {
+  const Real48 growth = growthOf(realOfKey(key));
+  auto sameGrowth = [&](std::int64_t k) { return growthOf(realOfKey(k)) == growth; };
+  if (beyond < key) return narrow({beyond, key}, sameGrowth).hi;
+  return narrow({key, beyond}, [&](std::int64_t k) { return !sameGrowth(k); }).lo;
+}
 
 // The keys of the rates nearest zero on either side whose growth factor is not 1: between them
 // every computation fails. Found by bisection on the growth factor alone, which rises with the
@@ -57,19 +93,9 @@
 
 ZeroGap zeroGap() {
   auto compounds = [](std::int64_t key) { return growthOf(realOfKey(key)) != kReal48One; };
-  std::int64_t lo = 0, hi = kMaxKey;  // !compounds(lo), compounds(hi)
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (compounds(mid) ? hi : lo) = mid;
-  }
-  ZeroGap gap{0, hi};
-  lo = -kMaxKey, hi = 0;  // compounds(lo), !compounds(hi)
-  while (hi - lo > 1) {
-    const std::int64_t mid = lo + (hi - lo) / 2;
-    (compounds(mid) ? lo : hi) = mid;
-  }
-  gap.below = lo;
-  return gap;
+  const Bracket above = narrow({0, kMaxKey}, compounds);
+  const Bracket below = narrow({-kMaxKey, 0}, [&](std::int64_t key) { return !compounds(key); });
+  return {below.lo, above.hi};
 }
 
 // How a factor moves with the rate at n periods (+1 up, -1 down, 0 not at all, where its
@@ -106,6 +132,7 @@
 
 // One factor computation in a rate search. g is the factor's value turned by the direction, so
 // that it rises with the rate; a failing computation counts as beyond the outer end of its side.
+// A key just outside a side has no computation: its probe holds the key alone and is not ok.
 struct Probe {
   std::int64_t key = 0;
   bool ok = false;
@@ -179,6 +206,13 @@
     return p;
   }
 
+  // The end of a bracket at a key just outside a side, where nothing is computed.
+  static Probe outside(std::int64_t key) {
+    Probe p;
+    p.key = key;
+    return p;
+  }
+
   // The turned value at a key, counting keys outside the side as the side's outer values.
   Extended turnedAt(const Side& s, std::int64_t key) {
     if (key < s.lo) return s.belowLo;
@@ -186,49 +220,49 @@
     return probe(key, s.failed).g;
   }
 
+  // The key to try next between two keys of a side. Near zero the rounding of R to six bytes
+  // swamps the factors (the gradients lose all their digits well below 0.001 %), so the first
+  // step divides the side at 0.1 %, and below that the bisection halves the rate itself rather
+  // than its binades, so that it comes no nearer zero than the value lies.
+  static std::int64_t middleOf(const Side& s, Bracket b) {
+    const std::int64_t trusted = keyOf(store(s.lo > 0 ? kTrustedRate : -kTrustedRate));
+    const bool firstStep = b.lo < s.lo && b.hi > s.hi;
+    if (firstStep && trusted > s.lo && trusted < s.hi) return trusted;
+    const bool nearZero = s.lo > 0 ? b.hi <= trusted : b.lo >= trusted;
+    if (nearZero) {
+      const std::int64_t m = keyOf(store((load(realOfKey(b.lo)) + load(realOfKey(b.hi))) / 2));
+      if (m > b.lo && m < b.hi) return m;
+    }
+    return halfway(b);
+  }
+
   RateSolution solveOn(const Side& s) {
-    // Invariant: the value at lo is below the target, the value at hi is at or above it.
-    std::int64_t lo = s.lo - 1, hi = s.hi + 1;
-    Probe atLo, atHi;
-    // Near zero the rounding of R to six bytes swamps the factors (the gradients lose all their
-    // digits well below 0.001 %), so the first step divides the side at 0.1 %, and below that
-    // the bisection halves the rate itself rather than its binades, so that it comes no nearer
-    // zero than the value lies.
-    const std::int64_t trusted = keyOf(store(s.lo > 0 ? kTrustedRate : -kTrustedRate));
-    auto middle = [&] {
-      const bool nearZero = s.lo > 0 ? hi <= trusted : lo >= trusted;
-      if (nearZero) {
-        const std::int64_t m = keyOf(store((load(realOfKey(lo)) + load(realOfKey(hi))) / 2));
-        if (m > lo && m < hi) return m;
-      }
-      return lo + (hi - lo) / 2;
-    };
-    std::int64_t mid = trusted > s.lo && trusted < s.hi ? trusted : middle();
-    for (; hi - lo > 1; mid = middle()) {
-      const Probe p = probe(mid, s.failed);
-      if (p.g >= target_) {
-        hi = mid, atHi = p;
-      } else {
-        lo = mid, atLo = p;
-      }
-    }
-    const bool loIsLimit = lo < s.lo && s.limitBelowLo;
-    const bool hiIsLimit = hi > s.hi && s.limitAboveHi;
-    const bool loOk = lo >= s.lo && atLo.ok;
-    const bool hiOk = hi <= s.hi && atHi.ok;
+    // Invariant: the value at atLo is below the target, the value at atHi is at or above it.
+    Probe atLo = outside(s.lo - 1), atHi = outside(s.hi + 1);
+    narrow(
+        {atLo.key, atHi.key}, [&](Bracket b) { return middleOf(s, b); },
+        [&](std::int64_t key) {
+          const Probe p = probe(key, s.failed);
+          const bool reaches = p.g >= target_;
+          (reaches ? atHi : atLo) = p;
+          return reaches;
+        });
+    const bool loIsLimit = atLo.key < s.lo && s.limitBelowLo;
+    const bool hiIsLimit = atHi.key > s.hi && s.limitAboveHi;
 
     Probe answer;
-    if (loOk && hiOk) {
+    if (atLo.ok && atHi.ok) {
       answer = nearer(atLo, atHi);
       // Where R does not tell apart rates a millionth apart the answer cannot be unique, and
       // the runs of one R are too long to search.
-      if (growthOf(realOfKey(lo)) != growthOf(realOfKey(hi)) && resolvesAMillionth(atLo.key)) {
+      if (growthOf(realOfKey(atLo.key)) != growthOf(realOfKey(atHi.key)) &&
+          resolvesAMillionth(atLo.key)) {
         answer = nearer(answer, nearestInRun(s, atLo, -1));
         answer = nearer(answer, nearestInRun(s, atHi, +1));
       }
-    } else if (hiOk && loIsLimit) {
+    } else if (atHi.ok && loIsLimit) {
       answer = atHi;
-    } else if (loOk && hiIsLimit) {
+    } else if (atLo.ok && hiIsLimit) {
       answer = atLo;
     } else {
       return notReached();
@@ -255,32 +289,29 @@
   // across such a jump, the rates on either side of it with the same growth factor as the end
   // may come nearer; they are searched here, from `end` away from the jump (`away` is -1 or +1).
   Probe nearestInRun(const Side& s, const Probe& end, int away) {
-    const Real48 growth = growthOf(realOfKey(end.key));
-    // The far end of the run of rates with this growth factor, which rises with the rate.
-    std::int64_t in = end.key, out = away < 0 ? s.lo - 1 : s.hi + 1;
-    while ((out - in) * away > 1) {
-      const std::int64_t mid = in + (out - in) / 2;
-      (growthOf(realOfKey(mid)) == growth ? in : out) = mid;
-    }
-    if (in == end.key) return end;
+    const std::int64_t farKey = endOfGrowthRun(end.key, away < 0 ? s.lo - 1 : s.hi + 1);
+    if (farKey == end.key) return end;
     // Within the run the factor moves one way, so the target is crossed once at most.
-    const Probe far = probe(in, s.failed);
+    const Probe far = probe(farKey, s.failed);
     if (!far.ok) return end;
     const bool rises = (far.g > end.g) == (away > 0);
-    std::int64_t lo = std::min(end.key, in), hi = std::max(end.key, in);
+    // True on the side of the crossing where the larger keys lie.
+    auto pastTarget = [&](const Probe& p) { return (p.g < target_) != rises; };
     Probe atLo = away > 0 ? end : far, atHi = away > 0 ? far : end;
-    if ((atLo.g < target_) != rises || (atHi.g < target_) == rises) return nearer(end, far);
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      const Probe p = probe(mid, s.failed);
-      if (!p.ok) return nearer(end, far);
-      if ((p.g < target_) == rises) {
-        lo = mid, atLo = p;
-      } else {
-        hi = mid, atHi = p;
-      }
-    }
-    return nearer(atLo, atHi);
+    if (pastTarget(atLo) || !pastTarget(atHi)) return nearer(end, far);
+    bool anyFailed = false;
+    narrow({atLo.key, atHi.key}, [&](std::int64_t key) {
+      if (anyFailed) return true;  // the crossing is given up: nothing more is computed
+      const Probe p = probe(key, s.failed);
+      if (!p.ok) {
+        anyFailed = true;
+        return true;
+      }
+      const bool past = pastTarget(p);
+      (past ? atHi : atLo) = p;
+      return past;
+    });
+    return anyFailed ? nearer(end, far) : nearer(atLo, atHi);
   }
 
   // A run of rates with the same value as the answer starts at the smallest, which the tie rule
@@ -294,17 +325,13 @@
     Probe previous = probe(at.key - 1, s.failed);
     if (!previous.ok || previous.g != at.g) return at;
     // previous is in the run: bisect between the bound and it.
-    std::int64_t lo = below, hi = previous.key;
     Probe first = previous;
-    while (hi - lo > 1) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      const Probe p = probe(mid, s.failed);
-      if (p.ok && p.g == at.g) {
-        hi = mid, first = p;
-      } else {
-        lo = mid;
-      }
-    }
+    narrow({below, previous.key}, [&](std::int64_t key) {
+      const Probe p = probe(key, s.failed);
+      const bool inRun = p.ok && p.g == at.g;
+      if (inRun) first = p;
+      return inRun;
+    });
     return first;
   }
 
@@ -324,14 +351,9 @@
   bool settledToAMillionth(const Side& s, const Probe& answer) {
     if (!resolvesAMillionth(answer.key)) return false;
     const auto [below, above] = millionthAway(answer.key);
-    const Real48 growth = growthOf(realOfKey(answer.key));
-    // The first rate above the answer with the next growth factor, and the jump there.
-    std::int64_t same = answer.key, next = above;
-    while (next - same > 1) {
-      const std::int64_t mid = same + (next - same) / 2;
-      (growthOf(realOfKey(mid)) == growth ? same : next) = mid;
-    }
-    const Extended jump = fabs(turnedAt(s, next) - turnedAt(s, same));
+    // The last rate with the answer's growth factor, and the jump from it to the next rate.
+    const std::int64_t same = endOfGrowthRun(answer.key, above);
+    const Extended jump = fabs(turnedAt(s, same + 1) - turnedAt(s, same));
     return turnedAt(s, below) < std::min(answer.g, target_) - jump &&
            turnedAt(s, above) > std::max(answer.g, target_) + jump;
   }
